A book's short name pattern, searchMacrosSection, can only be filled with the book's slug and the section's slug. Sections also have a code and numbering codes, and readers often look up a verse by its number, but a pattern that asks for these values is indexed with the placeholder text left in it. Let patterns also use :section_code for the section's code and :section_numbers for its numbering in the dotted form, such as 1.3. A section without numbers should simply contribute nothing there. Patterns that use only the two existing placeholders must give the same short names as today.

The short name of a section comes from bookInfo->searchMacrosSection in two steps. The pattern first gets the book's slug in place of ":book_slug", once for the whole book. Then, for each section that has a part, a copy of the pattern gets section->slug in place of ":section_slug". The result goes into the FTFieldName::shortName field of every paragraph of that section, so it is what a search by short name can match.

Those two replacements are the whole vocabulary. BookSection also carries a code and three numbering codes, and numberCodesToString() already joins the non-zero ones with dots. A pattern author cannot reach either value. The slug can stand in for the number only if the book happens to use slugs of that shape, which nothing guarantees.

An example shows the gap. Take the pattern ":book_slug :section_numbers", the book slug "abc" and a section whose numbering codes are 1, 0 and 3. Under the present code the first step gives "abc :section_numbers", and the second step finds no ":section_slug" to replace. Every section of the book is therefore indexed with the literal text "abc :section_numbers", which identifies none of them. With the new placeholders the same section gets "abc 1.3", because numberCodesToString() leaves out the zero.

The smallest solution would be two more chained replace() calls next to the existing one. I decide against that because each call would also scan the values inserted by the calls before it. If the slug were replaced first and a slug contained the text ":section_code", the next call would expand it, whereas today a section's slug goes into the short name exactly as written. Reordering the calls would only move the same problem to another value.

Instead I walk the pattern once from left to right. At each position I check whether one of the section placeholders starts there. If so, I append its value and step over the placeholder's name; otherwise I copy one character. Inserted values go straight to the output and are never scanned. The placeholders sit in a small table that pairs a name with a function from BookSection to QString, so the walk does not need to know what each one means. No name in the table is the beginning of another, so at most one can match at any position and the table's order does not matter.

The book's slug keeps its own earlier step. It is the same for every section, so filling it in once is still right, and leaving that replace() alone means its result is exactly what it is now. For ":section_slug" the single walk gives what the case-sensitive replace() gave: with the slugs "abc" and "one", ":book_slug/:section_slug" still becomes "abc/:section_slug" and then "abc/one". startsWith is case-sensitive by default, so ":Section_Slug" stays literal text as before.

Empty values need some thought. A section without numbering codes gives an empty string for ":section_numbers", so "abc :section_numbers" becomes "abc " with a trailing space. I leave that space alone, since trimming would also alter short names from patterns that work today. If the pattern is ":section_numbers" alone, the short name becomes empty although the book has a pattern. That case already has a path: the short name goes through setOrRemove, which takes the field out of the reused document, so the previous section's number cannot remain in it. An empty pattern skips the loop and gives an empty string, so the separate isEmpty() test around the section step is no longer needed.

The only short names that change are those of patterns that already contain ":section_code" or ":section_numbers" as text. Such a pattern probably does not exist on purpose, since it produces the useless literal described above. Books already indexed keep their stored short names until they are indexed again. I still have to check how the analyser splits "1.3", because that decides whether a query for the number matches it as one term or as two.

The signature of emitBookIndexDocuments stays the same, so the index writer thread and the existing tests call it as they do now. The comment on the pattern needs updating, because it says that only the section's slug is filled in later. The comment about working on a copy goes too, since the walk takes the pattern by const reference and builds a new string.

A test should pin down the shortName field for a numbered section, giving "abc 1.3", and for a pattern with ":section_code". It should also place an unnumbered section after a numbered one with the pattern ":section_numbers" and check that the second section's documents have no short name field. Finally, a section whose slug is the text ":section_code" should keep that text unchanged, which fixes the single-walk behaviour.

@@ -17,6 +17,10 @@
 #include "search/ContentType.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,47 @@
         document.set(name, value, AbstractField::STORE_YES, AbstractField::INDEX_ANALYZED);
 }
 
+// A placeholder of the short name's pattern that stands for a value of the section.
+struct SectionPlaceholder
+{
+    QString name;
+    QString (*value)(const BookSection &section);
+};
+
+// No name here is the beginning of another, so at most one of them fits at any place of a pattern.
+const std::vector<SectionPlaceholder> &sectionPlaceholders()
+{
+    static const std::vector<SectionPlaceholder> placeholders = {
+        {QStringLiteral(":section_slug"), [](const BookSection &section) { return section.slug; }},
+        {QStringLiteral(":section_code"), [](const BookSection &section) { return section.code; }},
+        {QStringLiteral(":section_numbers"), [](const BookSection &section) { return section.numberCodesToString(); }},
+    };
+    return placeholders;
+}
+
+// Goes over the pattern once, so a value that happens to contain a placeholder's name is kept as
+// it is. An empty pattern gives an empty text.
+QString fillSectionPlaceholders(const QString &pattern, const BookSection &section)
+{
+    const std::vector<SectionPlaceholder> &placeholders = sectionPlaceholders();
+    QString text;
+    int position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(position);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const SectionPlaceholder &placeholder) { return rest.startsWith(placeholder.name); });
+        if (found == placeholders.end()) {
+            text += pattern[position];
+            ++position;
+        } else {
+            text += found->value(section);
+            position += int(found->name.size());
+        }
+    }
+    return text;
+}
+
 // Makes one filling per paragraph. The next paragraph overwrites the same field objects, so
 // addDocument has to be done with the document when it returns.
 void emitSectionText(
@@ -69,6 +114,8 @@
                          AbstractField::INDEX_NOT_ANALYZED);
             document.set(FTFieldName::paragraphIndex, Lucene::StringUtils::toString(int(p)), AbstractField::STORE_YES,
                          AbstractField::INDEX_NOT_ANALYZED);
+            // Empty without a pattern, and also when the pattern asks only for values that the
+            // section does not have, such as the numbers of an unnumbered one.
             setOrRemove(document, FTFieldName::shortName, shortName);
             setOrRemove(document, FieldName::categories, categories);
 
@@ -106,9 +153,10 @@
     if (sections.size() < parts.size())
         throw Exception("Indexing Unknown error 0x54657896");
 
-    // The book's slug is the same throughout, so it is filled in once here and the section's slug
+    // The book's slug is the same throughout, so it is filled in once here and the section's values
     // later. With the slugs "abc" and "one", ":book_slug/:section_slug" becomes
-    // "abc/:section_slug" and then "abc/one".
+    // "abc/:section_slug" and then "abc/one". With the numbering codes 1, 0 and 3,
+    // ":book_slug :section_numbers" ends as "abc 1.3".
     QString shortNamePattern = bookInfo->searchMacrosSection;
     if (!shortNamePattern.isEmpty())
         shortNamePattern.replace(QStringLiteral(":book_slug"), bookBase->slug, Qt::CaseSensitive);
@@ -127,13 +175,7 @@
         ++i;
         // It returns nothing, so throwing is its only way to stop the walk.
         checkCancel();
-        // The replacement works on a copy, which keeps the placeholder in the pattern for the next
-        // section.
-        const std::wstring shortName =
-            shortNamePattern.isEmpty()
-                ? std::wstring()
-                : QString(shortNamePattern).replace(QStringLiteral(":section_slug"), section->slug, Qt::CaseSensitive)
-                      .toStdWString();
+        const std::wstring shortName = fillSectionPlaceholders(shortNamePattern, *section).toStdWString();
         emitSectionText(document, *section, part, bookId, shortName, categories, addDocument);
     }
     // A part left over matched no section at or after the cursor's place: its code is unknown,
